The preview queue keeps at most 24 waiting play requests. When one more arrives, the oldest leaves and its key is handed back so that its parked request can go too. The queue tests never reach that limit and ignore the value that `addForPlaying` returns, so a wrong choice of dropped address would go unnoticed. Please cover the full list: which address is dropped and reported, what stays and in what order, and what happens when the new request repeats a waiting one or comes from the prefetch batch. Additions below the limit should be checked to report no dropped address.

The queue header sets `maxWaitingForPlaying` to 24 and says that `addForPlaying` returns the key of the oldest entry when a full list has to give one up. The caller needs that key to discard the parked request for the same address. If the key were wrong, a request that still waits could lose its parked entry, while the dropped one would stay parked for a download that never starts.

The present tests do not reach this behaviour. The slot test adds `addresses (0, 20)`, which is four short of the limit, and discards each result. The prefetch test adds address 10, address 2 and address 10 again, and discards those results too. A queue that dropped the newest request, or reported a key while it still had room, would get through both sequences of additions without any complaint about the return value.

The first step is to check the results of the additions that already exist. Each of the 20 calls in the slot test should return an empty optional, and so should the three calls in the prefetch test. The second of those three moves an entry out of the prefetch batch, and the third repeats an address that already waits, so they cover three ways to add below the limit. An `EXPECT_FALSE` on `has_value()` fits, because the remaining steps of each test still make sense if one of these checks fails.

The limit itself needs a test of its own. I could raise the 20 in the slot test beyond 24, but then the oldest addresses would be dropped before the first claim, and a test about running slots would also depend on eviction. A separate test fills the list with addresses 0 to 23 and expects no key from any of those calls. The number of additions comes from `maxWaitingForPlaying`, while the counts are compared with a literal 24, so a changed limit has to be acknowledged in the test, much as the slot test already names the number six.

With the list full, I add address 5 again. It already waits for playing, so the call should do nothing: no key comes back and address 5 keeps its place. This case deserves a check because an implementation that made room before looking for a duplicate would lose address 0 for no reason. Then I add address 24. The result should be the key of address 0, that key should no longer be waiting, and the count should still be 24. Claiming everything should give addresses 1 to 24 in ascending order, which also shows that the repeat of address 5 did not move it to the back.

The other route into the full list starts in the prefetch batch. I queue addresses 100 and 101 for prefetch, fill the playing list with 0 to 23, and then ask to play address 101. The batch shrinks to one entry, the playing list stays at 24, and the returned key is again that of address 0. The claim order should have 25 entries: address 1 first, address 101 at index 23 as the last play request, and address 100 at the end. An evicted address that slipped into the prefetch batch would break both the prefetch count and the size of that order.

Both new tests read the returned key through the optional, so they use `ASSERT_TRUE` before dereferencing it. The size check before indexing `order[23]` is an assertion for the same reason. `claimAll` frees each slot immediately after its claim, so the limit on running jobs does not interfere with these 25 claims.

The comment at the top of the file summarises the rules that the tests cover, and it mentions the prefetch cap but not the cap on play requests. It should name `maxWaitingForPlaying` and the returned key as well. No queue code has to change, because every expectation follows from the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * distinct URLs and compares the order that claimNext hands them out, using the keys from
  * previewAddressKey. Play requests are claimed before the prefetch batch, and each list is first
  * in, first out. A claim takes one of six running slots until releaseSlot frees it. A new prefetch
- * batch replaces the waiting one and is cut to maxPrefetchBatch.
+ * batch replaces the waiting one and is cut to maxPrefetchBatch. A new play request that finds
+ * maxWaitingForPlaying others waiting drops the oldest, and addForPlaying returns the dropped key.
  */
 #include "engine/PreviewDownloadQueue.h"
 #include "engine/PlayRequest.h"
@@ -42,7 +43,7 @@
 {
     PreviewDownloadQueue queue;
     for (const auto& url : addresses (0, 20))
-        queue.addForPlaying (url);
+        EXPECT_FALSE (queue.addForPlaying (url).has_value()); // 20 fit: none is dropped
 
     int claimed = 0;
     while (queue.claimNext())
@@ -69,9 +70,10 @@
 {
     PreviewDownloadQueue queue;
     queue.replacePrefetchBatch (addresses (0, 4));
-    queue.addForPlaying (address (10));
-    queue.addForPlaying (address (2));  // waits in prefetch: moved, not doubled
-    queue.addForPlaying (address (10)); // already waits for playing
+    // The playing list has room, so no call returns a dropped key.
+    EXPECT_FALSE (queue.addForPlaying (address (10)).has_value());
+    EXPECT_FALSE (queue.addForPlaying (address (2)).has_value());  // waits in prefetch: moved, not doubled
+    EXPECT_FALSE (queue.addForPlaying (address (10)).has_value()); // already waits for playing
 
     // The playing list holds 10 and 2. The prefetch list keeps 0, 1 and 3.
     EXPECT_EQ (queue.numWaitingForPlaying(), 2);
@@ -83,6 +85,49 @@
     EXPECT_EQ (claimAll (queue), expected);
     // A claimed entry no longer counts as waiting.
     EXPECT_FALSE (queue.isWaiting (previewAddressKey (address (2))));
+}
+
+TEST (PreviewDownloadQueue, AFullPlayingListDropsItsOldestAndReturnsItsKey)
+{
+    PreviewDownloadQueue queue;
+    for (const auto& url : addresses (0, PreviewDownloadQueue::maxWaitingForPlaying))
+        EXPECT_FALSE (queue.addForPlaying (url).has_value());
+
+    // Address 5 already waits for playing, so nothing has to make room for it.
+    EXPECT_FALSE (queue.addForPlaying (address (5)).has_value());
+    EXPECT_EQ (queue.numWaitingForPlaying(), 24);
+
+    const auto dropped = queue.addForPlaying (address (24));
+    ASSERT_TRUE (dropped.has_value());
+    EXPECT_EQ (*dropped, previewAddressKey (address (0)));
+    EXPECT_FALSE (queue.isWaiting (*dropped));
+    EXPECT_EQ (queue.numWaitingForPlaying(), 24);
+
+    // Addresses 1..24 remain in the order they were first added; 5 kept its place.
+    std::vector<juce::String> expected;
+    for (const auto& url : addresses (1, 24))
+        expected.push_back (previewAddressKey (url));
+    EXPECT_EQ (claimAll (queue), expected);
+}
+
+TEST (PreviewDownloadQueue, APrefetchEntryMovedToAFullPlayingListDropsTheOldestThere)
+{
+    PreviewDownloadQueue queue;
+    queue.replacePrefetchBatch (addresses (100, 2));
+    for (const auto& url : addresses (0, PreviewDownloadQueue::maxWaitingForPlaying))
+        EXPECT_FALSE (queue.addForPlaying (url).has_value());
+
+    const auto dropped = queue.addForPlaying (address (101));
+    ASSERT_TRUE (dropped.has_value());
+    EXPECT_EQ (*dropped, previewAddressKey (address (0)));
+    EXPECT_EQ (queue.numWaitingForPlaying(), 24);
+    EXPECT_EQ (queue.numWaitingPrefetch(), 1); // only 100: the dropped entry does not go there
+
+    const auto order = claimAll (queue);
+    ASSERT_EQ (order.size(), 25u);
+    EXPECT_EQ (order.front(), previewAddressKey (address (1)));
+    EXPECT_EQ (order[23], previewAddressKey (address (101))); // the last play request
+    EXPECT_EQ (order.back(), previewAddressKey (address (100)));
 }
 
 TEST (PreviewDownloadQueue, ANewBatchReplacesTheWaitingOneAndIsCappedAt120)
